When bench_office cannot make its .docx sources, start an office instance or convert a source to PDF, it either aborts on an uncaught RuntimeError or exits without a message. In these cases it should print the cause on stderr and exit with status 1, so a failed benchmark can be diagnosed.

The benchmark handles RuntimeError only around `convertOne` in the timed loop. `bench::makeBenchDocx` opens and saves each document through the same automation client, whose failed calls raise RuntimeError, yet `main` calls it with no handler. If the save of the first source fails with code 35, the exception leaves `main` and the program terminates instead of returning a status. Local objects may then never be destroyed, so the working folder can be left behind.

The other failures are quiet ones. `makeBenchDocx` returns an empty list when it cannot write a document or connect, and `main` then returns 1 with nothing on stderr. `measureOurs` does the same when `session.acquire()` gives null, although `acquire` takes a `QString*` for exactly this reason, and when `convertOne` returns false. These three cases look identical from outside: status 1 and no text.

I catch RuntimeError right at the `makeBenchDocx` call and print `e.what()`, as the handler in the timed loop already does. One handler around the whole of `main` would also stop the abort, but it would not help the paths that fail by return value, so each of those needs its own message anyway. Because `files` has to outlive the try block, it is declared before it and can no longer be const. In the loop I name the source file, since a false result from `convertOne` carries no further cause.

With the new lines, a code 35 during the save prints the error's text and returns 1. An empty list prints "cannot make the .docx sources", and a null instance prints "no office instance: " followed by the text `acquire` supplies. If `doc007.docx` gives no PDF, its path is printed with "not converted". A successful run takes none of these branches, so the points where `times->start` and `times->convert` are read do not move. A check should force each failure and expect status 1 with text on stderr; the throwing source step matters most.

@@ -50,13 +50,20 @@
     t.start();
     {
         office::OfficeSession session;
-        if (!session.acquire()) return false;
+        QString error;
+        if (!session.acquire(&error)) {
+            std::fprintf(stderr, "no office instance: %s\n", qPrintable(error));
+            return false;
+        }
         times->start = t.nsecsElapsed() / 1e9;
         for (const QString& f : files) {
             const QString pdf = outDir + QLatin1Char('/') + QFileInfo(f).completeBaseName() +
                                 QStringLiteral(".pdf");
             try {
-                if (!convertOne(f, pdf)) return false;
+                if (!convertOne(f, pdf)) {
+                    std::fprintf(stderr, "%s not converted\n", qPrintable(f));
+                    return false;
+                }
             } catch (const RuntimeError& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 return false;
@@ -83,8 +90,17 @@
     QDir().mkpath(ours);
     QDir().mkpath(theirs);
 
-    const QStringList files = bench::makeBenchDocx(tmp.path(), src, n);
-    if (files.isEmpty()) return 1;
+    QStringList files;
+    try {
+        files = bench::makeBenchDocx(tmp.path(), src, n);
+    } catch (const RuntimeError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "cannot make the .docx sources\n");
+        return 1;
+    }
     const QString profile = bench::readySofficeProfile(tmp.path(), files.front());
 
     // Rounds alternate the two sides; the best time of each side counts, which keeps
